The line index tests give file content to `TextLines` only as a `std::string`. The class also accepts a `RawContent` buffer and bytes that stay the caller's, and this file checks neither. Run the existing checks on file content for all three ways, and let the test report show which way failed; the test names may change for that. Also check that new content fully replaces old content, that a copy keeps its lines when the list grows, and that borrowed lines really view the caller's bytes. A fault in one way of storing the bytes should not pass unnoticed.

Each test here that starts from file content calls `lines.AssignFileContent` with a string: the random comparison against `ReferenceLines`, the `LineAfter` walk, the long lines, the many lines and the appending after each kind of line end. So every one of them takes the same route into `TextLines`, through the overload that receives a `std::string`.

The class has two further routes. `AssignFileContent` also takes a `RawContent`, and `AssignBorrowedContent` splits bytes that stay the caller's. The header keeps the text either in `buffer_` or in `raw_`, and `Data()` picks `raw_` whenever it is set. The string overload most likely ends up in `buffer_`, so the `raw_` side of that choice is probably not exercised by these tests at all.

That matters because the index holds offsets, and an offset is only right relative to the buffer it belongs to. A list that computes correct starts but reads them from the wrong buffer, or appends to the wrong one, gives wrong lines. The rule that `ReferenceLines` states does not depend on who owns the bytes, so the same expectations should hold for each route.

I want the existing checks to run unchanged for each of the three routes, not a second set of weaker tests for the two that are missing. A value-parameterised fixture suits this. The test bodies keep their loops, seeds and assertions, and only the call that hands over the content changes. Wrapping each body in a loop over the routes would also work, but it would indent almost everything again, and a fatal assertion in the first route would hide the results of the others.

The fixture is `TextLinesIntake`, with an `Intake` parameter that says string, raw or borrowed. Its `Assign` helper takes the list and the content and makes the matching call. I give the instances readable names, so that a failure report says `Raw` or `Borrowed` and not just a number. The converted tests therefore move from `TextLinesIndex` to a new suite name, and anyone who selects them with a filter has to adjust it. `PushBackBuildsALongListFromNothing` starts without a file, so it can stay a plain test.

Ownership needs care in the borrowed case. The caller must keep the bytes unchanged until the list changes, so they cannot be a local variable of the helper. I keep them in a fixture member, `borrowed_`, which outlives every list that a test body declares. The random tests declare a new `TextLines` in every round, so by the time `Assign` overwrites `borrowed_`, the list that viewed the old bytes is already gone.

The raw case has a corner at length zero. `RandomContent` can return an empty string, because it may draw zero lines, and whether a request for zero bytes yields a buffer is a question for the allocator and not for the line index. I therefore allocate one byte more than the content needs, and set `size` to the true length. If the allocation fails, an assertion reports that directly.

Take the content `a\rx\nb` from the appending test. Today it goes in as a string, the lone CR is dropped, and after three appends the test expects `ax`, `b`, `c`, an empty line and `d`. With the fixture, the same five lines are expected when the five bytes arrive in a `RawContent`, and again when they lie in `borrowed_`. In those two cases the squeezed text sits in memory that `push_back` presumably has to leave before it can append, which makes this a sharper check than the string case.

The random comparison keeps its seed, 4711, and its 300 rounds. Each instance constructs its own generator from that seed, so all three routes see the same sequence of texts. The string route thus keeps exactly the coverage it has today, and the other two get the same amount.

Reusing a list is a separate risk, because the old storage must stop mattering. I use a first line of 70000 bytes followed by CR LF and two short lines. The second line then starts at 70002, which is more than the 0xFFFF that a 16-bit offset can hold, so the group keeps full starts. Next the list receives `d\ne` as a string and must give exactly `d` and `e`. This content differs from the old one in its buffer, its group kind and its line end width, so a leftover of any of the three has a good chance of showing up.

The same test then assigns the long content once more by the route under test, which covers the change in the other direction. After that it clears the list and appends `f`. The result must be that single line, whichever buffer the list used before. By then the list holds string content, so the fixture may refill `borrowed_` without breaking the promise to keep borrowed bytes unchanged.

Copies deserve a check because the header says that they share `raw_`, which never changes once it is split. I copy a list that holds `a` and `b`, append `c` to the first list, and expect the copy to keep two lines while the first has three. If appending wrote into shared memory or disturbed the shared state, one of the two expectations should fail.

For borrowed content, correct text alone is not enough: an implementation that quietly copied everything would pass all the comparisons and still lose the point of borrowing. So one plain test checks that each line lies inside the caller's string, and that a copy of the list gives the same addresses. I use one text that has only CR LF pairs, and one, `a\rb\r\r\nc\n`, that has to be squeezed to `ab` and `c`. I require only that a line lies within the bytes, not at a particular position, because the header promises a view and not a layout.

These expectations rest on what the header documents, namely in-place splitting, shared bytes for copies and views that hold until the list changes. No production code needs to change for them. The comment at the top of the file should mention the ways of handing over the bytes, since they become part of what the file covers.

@@ -1,13 +1,16 @@
 // The compact line index: lines far apart, long lines, and every mix of line ends, checked
-// against the plain rule (cut at Ctrl+Z, drop every CR, split at LF, no line after a final LF).
+// against the plain rule (cut at Ctrl+Z, drop every CR, split at LF, no line after a final LF)
+// for every way a list is given a file's bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/huge_pages.h"
 #include "platform/text_lines.h"
 
 namespace korvane {
@@ -26,6 +29,47 @@
   }
   return lines;
 }
+
+// The ways a list is given a file's bytes; each must lead to the same lines.
+enum class Intake { kString, kRaw, kBorrowed };
+
+class TextLinesIntake : public ::testing::TestWithParam<Intake> {
+ protected:
+  // Gives lines the content in the way under test. Borrowed bytes live in borrowed_ until the
+  // next call, so no list may still view them then.
+  void Assign(TextLines& lines, const std::string& content) {
+    switch (GetParam()) {
+      case Intake::kString:
+        lines.AssignFileContent(content);
+        break;
+      case Intake::kRaw: {
+        RawContent raw;
+        // One byte more than needed, so that empty content has a buffer, too.
+        raw.bytes = AllocateHugePageBuffer(content.size() + 1);
+        ASSERT_TRUE(raw.bytes != nullptr);
+        std::copy(content.begin(), content.end(), raw.bytes.get());
+        raw.size = content.size();
+        lines.AssignFileContent(std::move(raw));
+        break;
+      }
+      case Intake::kBorrowed:
+        borrowed_ = content;
+        lines.AssignBorrowedContent(borrowed_.data(), borrowed_.size());
+        break;
+    }
+  }
+
+  std::string borrowed_;
+};
+
+std::string IntakeName(const ::testing::TestParamInfo<Intake>& info) {
+  if (info.param == Intake::kString) return "String";
+  return info.param == Intake::kRaw ? "Raw" : "Borrowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TextLinesIntake,
+                         ::testing::Values(Intake::kString, Intake::kRaw, Intake::kBorrowed),
+                         IntakeName);
 
 // Random text from pieces that stress the index: short FMC-like lines, empty lines, every line
 // end, lone CRs, and now and then a line long enough to overflow 16-bit offsets.
@@ -64,23 +108,23 @@
   return text;
 }
 
-TEST(TextLinesIndex, MatchesThePlainRuleOnRandomTexts) {
+TEST_P(TextLinesIntake, MatchesThePlainRuleOnRandomTexts) {
   std::mt19937_64 random(4711);
   for (int round = 0; round < 300; ++round) {
     const std::string content = RandomContent(random, round % 2 == 0);
     TextLines lines;
-    lines.AssignFileContent(content);
+    Assign(lines, content);
     ASSERT_EQ(lines.ToStrings(), ReferenceLines(content)) << "round " << round;
   }
 }
 
 // A walk from line to line finds every line as indexing does, across wide groups and with
 // either line end.
-TEST(TextLinesIndex, LineAfterWalksTheSameLines) {
+TEST_P(TextLinesIntake, LineAfterWalksTheSameLines) {
   std::mt19937_64 random(4712);
   for (int round = 0; round < 100; ++round) {
     TextLines lines;
-    lines.AssignFileContent(RandomContent(random, round % 2 == 0));
+    Assign(lines, RandomContent(random, round % 2 == 0));
     if (round % 3 == 0) lines.push_back("appended");
     if (lines.empty()) continue;
     std::string_view line = lines[0];
@@ -114,7 +158,7 @@
 
 // A group of 64 lines that spans more than 64 KiB keeps full starts; the groups around it
 // must still find their lines.
-TEST(TextLinesIndex, LongLinesInsideAndAcrossGroups) {
+TEST_P(TextLinesIntake, LongLinesInsideAndAcrossGroups) {
   std::vector<std::string> expected;
   std::string content;
   for (int i = 0; i < 300; ++i) {
@@ -125,28 +169,28 @@
     content += line + "\r\n";
   }
   TextLines lines;
-  lines.AssignFileContent(content);
+  Assign(lines, content);
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
-TEST(TextLinesIndex, ManyLinesReachEveryGroup) {
+TEST_P(TextLinesIntake, ManyLinesReachEveryGroup) {
   std::string content;
   for (int i = 0; i < 100000; ++i) content += std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
   TextLines lines;
-  lines.AssignFileContent(content);
+  Assign(lines, content);
   ASSERT_EQ(lines.size(), 100000u);
   for (int i = 0; i < 100000; i += 997) EXPECT_EQ(lines[i], std::to_string(i));
   EXPECT_EQ(lines[99999], "99999");
 }
 
 // Appending after a file was taken over keeps the file's line ends out of the lines.
-TEST(TextLinesIndex, PushBackAfterEachKindOfLineEnd) {
+TEST_P(TextLinesIntake, PushBackAfterEachKindOfLineEnd) {
   const char* const contents[] = {"a\r\nb\r\n", "a\r\nb", "a\nb\n", "a\rx\nb", "a\r\nb\r"};
   for (const char* content : contents) {
     TextLines lines;
-    lines.AssignFileContent(content);
+    Assign(lines, content);
     const std::string b = ReferenceLines(content).back();
     lines.push_back("c");
     lines.push_back("");
@@ -157,6 +201,51 @@
   }
 }
 
+// A list that is given new content keeps nothing of the old: neither its buffer, nor its wide
+// groups, nor the width of its line ends.
+TEST_P(TextLinesIntake, NewContentReplacesTheOld) {
+  const std::string wide = std::string(70000, 'x') + "\r\nb\r\nc\r\n";
+  TextLines lines;
+  Assign(lines, wide);
+  ASSERT_EQ(lines.ToStrings(), ReferenceLines(wide));
+  lines.AssignFileContent("d\ne");
+  EXPECT_EQ(lines.ToStrings(), (std::vector<std::string>{"d", "e"}));
+  Assign(lines, wide);
+  EXPECT_EQ(lines.ToStrings(), ReferenceLines(wide));
+  lines.clear();
+  EXPECT_TRUE(lines.empty());
+  lines.push_back("f");
+  EXPECT_EQ(lines.ToStrings(), std::vector<std::string>{"f"});
+}
+
+// Copies may share the bytes of a list, so its growth must not reach them.
+TEST_P(TextLinesIntake, ACopyKeepsItsLinesWhenTheListGrows) {
+  TextLines lines;
+  Assign(lines, "a\r\nb");
+  const TextLines copy = lines;
+  lines.push_back("c");
+  EXPECT_EQ(copy.ToStrings(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines.ToStrings(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Borrowed content is split where it lies, with or without CRs to squeeze out.
+TEST(TextLinesIndex, BorrowedLinesViewTheCallersBytes) {
+  const char* const contents[] = {"a\r\nbc\r\n", "a\rb\r\r\nc\n"};
+  for (const char* content : contents) {
+    std::string bytes = content;
+    TextLines lines;
+    lines.AssignBorrowedContent(bytes.data(), bytes.size());
+    ASSERT_EQ(lines.ToStrings(), ReferenceLines(content)) << content;
+    const TextLines copy = lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const char* const begin = lines[i].data();
+      EXPECT_TRUE(begin >= bytes.data() && begin + lines[i].size() <= bytes.data() + bytes.size())
+          << "line " << i;
+      EXPECT_TRUE(copy[i].data() == begin) << "line " << i;
+    }
+  }
+}
+
 TEST(TextLinesIndex, PushBackBuildsALongListFromNothing) {
   TextLines lines;
   std::vector<std::string> expected;
